SetLogFloat accepts the mixer either as a shared pointer or by reference, but its tests only ever pass the shared pointer, so a fault in the by-reference form could go unnoticed. The stored-value test is also weaker than it looks: the case for -1 expects the same -897 dB that the case for 0 has just left behind, so it would pass even if the call stored nothing. Please cover both forms for the decibel conversion, check that the by-reference form is audible, and check that either form changes only the volume it names.

SetLogFloat has two public forms, one taking a const std::shared_ptr<AudioMixer>& and one taking an AudioMixer&. The conversion loop passes _mixer, which is the shared pointer, and so do the calls around the half-volume measurement, while the null-mixer test passes an empty shared pointer. The by-reference form is therefore never called directly by these tests. The pointer form probably forwards to it after checking for null, but nothing here depends on that, and the tests should hold even if the two bodies diverge one day.

The conversion loop has a second weakness. It calls SetLogFloat for each case and reads MusicVolume back, but the parameter still holds the result of the previous case. The last two cases are 0 and -1, and both expect -897. If the call for -1 stored nothing, Decibels would still return about -897 from the case before it, and both the finite check and the EXPECT_NEAR would pass. The first case, where 1 maps to 0 dB, has a similar problem if the parameter starts at 0 dB, which is probably so.

This matters more once both forms run over the same table. If I simply repeated the loop with the reference, most cases would still catch a call that stores nothing, because neighbouring expectations differ, but the -1 case would stay blind. So I write a known value before every call. I choose -10 dB because it is far from every expected value in the table: 0, -6.0206, -20, -40 and -897. The mixer's own SetFloat writes it, so the preparation does not go through the function under test, and SetFloat returns whether the parameter exists, which an ASSERT_TRUE can check.

Two example inputs show the difference. For 0.5, the parameter goes from -10 to -6.0206, and a call that did nothing would leave a gap of almost 4 dB against a tolerance of 0.001. For -1, the present loop starts from about -897 and expects -897, so it cannot tell a stored floor from a stale one. With the marker in place it starts from -10 and has to reach -897 within 0.5, so a call that stores nothing fails.

To choose the form, I want one small fixture helper that takes an enum saying how the mixer is passed. The alternative is to write both calls out in each test, but then the checks would be duplicated and could drift apart. A parameterised test suite would also work, yet it would need a second fixture class and would run the null-mixer test in a setting where a reference makes no sense. A plain loop over two enum values keeps one table and one set of checks, and a SCOPED_TRACE with a readable description tells which form failed, next to the existing trace of the linear value.

Storing the right number is only half of the promise, because the volume also has to be heard. The audio test already measures half volume after a call with the shared pointer, so I add one step right after it: the by-reference form sets 0.25, and the level has to be a quarter of full. With full at about 0.354, the half-volume check expects about 0.177 and the new one about 0.088. The tolerance of 0.002 separates the two easily, so a by-reference call that had no audible effect would fail.

That step needs the same settling time as the others, so it renders and discards 2400 frames before measuring 4800. I put it before the step that sets MusicVolume to 0, so the existing silence check still follows and keeps its exact comparison. The extra 7200 frames are 0.15 seconds at the loopback rate of 48000, which the clip should comfortably outlast.

The stored-value checks read MusicVolume only, so nothing reads SfxVolume back or reads the other parameter to confirm that it keeps its value. A short new test closes this for both forms. It sets both parameters to the marker, sets SfxVolume to 0.1 through the form in question, and expects -20 there while MusicVolume still reads -10. Since both parameters are exposed by the same mixer, a form that ignored its name argument and always wrote MusicVolume would fail on at least one of the two reads.

The null-mixer test stays as it is, because a null mixer can only be passed through the shared pointer. The comment at the top of the file needs updating: it lists what each test does, and it should mention both ways of passing the mixer as well as the check on the named parameter. Its statement about the teardown remains true, because the marker is written only to MusicVolume and SfxVolume, which are the two parameters it says are cleared.

@@ -1,8 +1,10 @@
 /*
  * Checks that SetLogFloat turns a linear volume into decibels and stores it under the given mixer
- * parameter. One test reads the stored value back, another measures the sound rendered through a
- * mixer group, and the last passes no mixer at all. The tests share a fixture that loads the mixer
- * and clears both volume parameters before the audio teardown, so no test leaves a volume behind.
+ * parameter, whether the mixer is passed as a shared pointer or by reference. One test reads the
+ * stored value back, another measures the sound rendered through a mixer group, a third checks that
+ * only the named parameter changes, and the last passes no mixer at all. The tests share a fixture
+ * that loads the mixer and clears both volume parameters before the audio teardown, so no test
+ * leaves a volume behind.
  */
 #include "game/audio/AudioMixerExtensions.h"
 
@@ -39,6 +41,21 @@
         EXPECT_TRUE(_mixer->GetFloat(name, value));
         return value;
     }
+    // The two forms of SetLogFloat differ in how they take the mixer.
+    enum class PassedBy { SharedPointer, Reference };
+    static const char* Describe(PassedBy passedBy) {
+        return passedBy == PassedBy::Reference ? "mixer passed by reference"
+                                               : "mixer passed as a shared pointer";
+    }
+    void SetLog(PassedBy passedBy, const std::string& name, float linear) const {
+        if (passedBy == PassedBy::Reference)
+            AudioMixerExtensions::SetLogFloat(*_mixer, name, linear);
+        else
+            AudioMixerExtensions::SetLogFloat(_mixer, name, linear);
+    }
+    // Decibels that no test expects from SetLogFloat. Stored before a call, they show whether the
+    // call wrote anything.
+    static constexpr float kMarker = -10.0f;
     std::shared_ptr<AudioMixer> _mixer;
 };
 
@@ -48,12 +65,17 @@
     const std::pair<float, float> cases[] = {
         {1.0f, 0.0f}, {0.5f, -6.0206f}, {0.1f, -20.0f}, {0.01f, -40.0f}, {0.0f, -897.0f}, {-1.0f, -897.0f},
     };
-    for (const auto& [linear, decibels] : cases) {
-        SCOPED_TRACE(linear);
-        AudioMixerExtensions::SetLogFloat(_mixer, "MusicVolume", linear);
-        const float set = Decibels("MusicVolume");
-        EXPECT_TRUE(std::isfinite(set)) << "never minus infinity";
-        EXPECT_NEAR(set, decibels, decibels < -800 ? 0.5f : 0.001f);
+    for (const PassedBy passedBy : {PassedBy::SharedPointer, PassedBy::Reference}) {
+        SCOPED_TRACE(Describe(passedBy));
+        for (const auto& [linear, decibels] : cases) {
+            SCOPED_TRACE(linear);
+            // Without the marker, the case for -1 would find the floor that the case for 0 left.
+            ASSERT_TRUE(_mixer->SetFloat("MusicVolume", kMarker));
+            SetLog(passedBy, "MusicVolume", linear);
+            const float set = Decibels("MusicVolume");
+            EXPECT_TRUE(std::isfinite(set)) << "never minus infinity";
+            EXPECT_NEAR(set, decibels, decibels < -800 ? 0.5f : 0.001f);
+        }
     }
 }
 
@@ -74,11 +96,25 @@
     // measured.
     Render(2400);
     EXPECT_NEAR(Rms(Render(4800)), full / 2, 0.002);
+    SetLog(PassedBy::Reference, "MusicVolume", 0.25f);
+    Render(2400);
+    EXPECT_NEAR(Rms(Render(4800)), full / 4, 0.002) << "heard when the mixer is passed by reference";
     AudioMixerExtensions::SetLogFloat(_mixer, "MusicVolume", 0.0f);
     Render(2400);
     // -897 dB is a gain of about 1e-45, too small to leave anything in the samples, so the
     // comparison can be exact.
     EXPECT_EQ(Peak(Render(4800)), 0.0f) << "silent at 0";
+}
+
+TEST_F(AudioMixerExtensionsTest, OnlyTheNamedParameterChanges) {
+    for (const PassedBy passedBy : {PassedBy::SharedPointer, PassedBy::Reference}) {
+        SCOPED_TRACE(Describe(passedBy));
+        ASSERT_TRUE(_mixer->SetFloat("MusicVolume", kMarker));
+        ASSERT_TRUE(_mixer->SetFloat("SfxVolume", kMarker));
+        SetLog(passedBy, "SfxVolume", 0.1f);
+        EXPECT_NEAR(Decibels("SfxVolume"), -20.0f, 0.001f);
+        EXPECT_FLOAT_EQ(Decibels("MusicVolume"), kMarker) << "the other volume keeps its value";
+    }
 }
 
 TEST_F(AudioMixerExtensionsTest, WithoutAMixerItIsANullReference) {
